The upload tests check what an upload returns, but say little about what it does on the server. Multipart uploads are tried with two parts at most, and their completion request is examined only when an ETag is missing. After a failed part, no check says that the key stays empty. Please extend these tests to cover a third part, the order of parts in the completion, plans around the first part boundaries, repeated uploads to one versioned key, and manifest rows whose file has grown or shrunk since. Existing checks must keep their strength.

The upload tests mostly judge an upload by the value it returns. Where they do look at the server's request log, they mostly count PUTs in a loop written out on the spot. That leaves the middle of a multipart upload mostly unobserved: how many times it is created and completed, which parts the completion names, and what remains when a step fails. These are the points where a regression could leave a bucket in a wrong state while the returned value still looks reasonable.

The boundary test shows the limit most clearly. It runs sizes 1, 8 MiB and 8 MiB + 1, and expects `size > 8 * MiB ? 2 : 1` PUTs. That expression is right for those three inputs, but it cannot describe a third part. For 16 MiB + 1 it would give 2, although the file needs two full parts and a third part of one byte. So I want a table that pairs each size with its part count instead of a condition that knows one boundary.

The table keeps the three present sizes and adds 16 MiB with two parts and 16 MiB + 1 with three. The pair around the second boundary matters because two parts are a special case: the first is also the only one that has to be full, and the second is also the last. With three parts there is a middle part, whose offset and number are neither the first nor the last value, and the composite checksum has to combine three digests in the right order.

The count of PUTs also needs company. I expect exactly two POSTs per key, one that creates the upload and one that completes it, and no DELETE, because a finished upload has nothing to abort. For size 1 the PUT count alone says 1, which a plain single put would give as well. With the POST count beside it, the two kinds of upload can be told apart from the log.

Next comes the completion body. The test for a reply without an ETag already establishes how to recognise it: it is the POST whose recorded body is a string. That test also fixes the `<PartNumber>1</PartNumber>` form. I can walk through the successive `<PartNumber>` elements and require them to be 1, 2 and so on up to the expected count, with none after that. For 16 MiB + 1 the sequence must be exactly 1, 2, 3. A list with a repeated or swapped number fails at the first wrong element, which is easier to diagnose than a rejected upload.

Several tests now need the same two looks at the log, so small helpers on the fixture class make sense. One counts requests by method, for one key or for every key. The optional key is deliberate: the short-file test counts PUTs whatever their key, and narrowing that to one key would weaken it. The other returns the completion bodies for a key, which lets the ETag test drop its own loop and flag. I keep that test tolerant of more than one completion, as it is today, because I would have to check how the server answers an empty ETag before demanding exactly one.

To ask whether a key holds an object, I prefer `object_exists` over the boto3 peer. It returns a plain boolean result, whereas I would first have to check how the peer reports a missing key. The question goes through `remote_`, which signs with the allowed keys, so a refusal meant for another remote does not affect the answer. It adds requests to the log, but they are not PUTs, POSTs or DELETEs and leave the counts alone.

With that helper the failure paths can say what they leave behind. After the part upload that gets InvalidRequest, the completion list for `k` must be empty and no object may exist under `k`. In the short-file test, the file has 10 MiB and the size claims 20 MiB, so part 1 goes out and part 2 cannot be read. One PUT is still the expected count, and now there must also be no DELETE, no completion and no object named `short`. This agrees with the open upload that the test goes on to find in the listing.

The plan itself deserves two additions that need no network. In the sparse-file loop each part's offset is compared with the bytes covered so far, but its number is not looked at, so a plan with a repeated number in the middle would pass that loop. A running counter from 1 closes this. A separate test then writes out whole plans for 8 MiB - 1, 8 MiB, 8 MiB + 1, 16 MiB and 16 MiB + 1. For the last of these the plan is two parts of 8 MiB at offsets 0 and 8 MiB, then one byte at 16 MiB. I do not add sizes beyond the first doubling of the part size, since the sparse file already covers that step.

The longer-than-its-size test compares the stored SHA-256 with that of the first 8 MiB + 1 bytes. Adding the stored size and a PUT count of 2 costs two lines and makes a failure readable, because a wrong length shows as a number rather than as two unrelated digests.

Versioning needs its own case. A version id that is merely present does not prove that the returned address leads to the right bytes once the key has been written again. I upload `first` and then `second` to one key, require different version ids, and read both pinned addresses back through `get_object`. The first address must still give `first`, the second gives `second`, and the address without a version gives the latest, `second`. Reading through the library is appropriate here, since the pinned address is what a caller stores and later fetches.

Manifest rows need the same attention above one part. `upload_file` uses a single put for size 0 and a multipart upload otherwise, so a row of 8 MiB + 1 should produce two PUTs and two POSTs. I combine this with a file that has grown to 8 MiB + 100 bytes. The row's size has to win: the returned size, the hash and the stored object must all describe the first 8 MiB + 1 bytes, and the place carries no version because the bucket is not versioned.

The opposite case belongs with the transfer failures. A row that claims 9 bytes for a file holding `hello` must fail as `UploadFile`, like the missing file does, with a message that says the exact length 9 is larger than the 5 bytes. I compare only that beginning, because the rest of the text includes a debug form that is not the point here. No PUT may go out for that key, and nothing may be stored under it.

The cost is moderate: the larger boundary sizes add about 32 MiB of generated data to one test, and the grown row adds a little over 8 MiB more. That seems acceptable for a suite that already uploads files of this order, and I see no way to reach a third part with less, since the part size starts at 8 MiB. Everything expected here should follow from the documented behaviour of the upload functions, so the library itself needs no change.

@@ -44,15 +44,45 @@
   // S3 reports SHA-256 checksums as base64 of the raw digest, so our multihash digest is put in
   // that form before comparing.
   std::string b64_digest(const checksum::Multihash& h) { return sigv4::base64(h.digest()); }
+  // Counts the library's requests of one method, for one key or, without a key, for all of them.
+  int count_requests(const std::string& method, const std::optional<std::string>& key = std::nullopt) {
+    int n = 0;
+    for (auto& req : library_requests()) {
+      if (req["method"] == method && (!key || req["key"] == *key)) ++n;
+    }
+    return n;
+  }
+  // The bodies of the requests that complete a multipart upload to the key. The completion is the
+  // POST that carries a string body; the POST that creates an upload carries none.
+  std::vector<std::string> completions(const std::string& key) {
+    std::vector<std::string> bodies;
+    for (auto& req : library_requests()) {
+      if (req["method"] == "POST" && req["key"] == key && req["body"].is_string()) {
+        bodies.push_back(req["body"].get<std::string>());
+      }
+    }
+    return bodies;
+  }
+  // Whether the bucket holds an object under the key, asked through remote_.
+  bool stored(const std::string& b, const std::string& key) {
+    auto found = object_exists(remote_, std::nullopt, uri::S3Uri{b, key, std::nullopt});
+    EXPECT_TRUE(found) << found.error().message();
+    return found && *found;
+  }
   S3Remote remote_ = remote();
   storage::DiskStorage disk_;
 };
 
 TEST_F(UploadTest, PartSizeBoundariesGiveOurChunkedHashAndS3sCompositeChecksum) {
   const std::string b = bucket(true);
-  // Sizes 1, 8 MiB and 8 MiB + 1 sit on either side of the part size. The first two give one part
-  // and the last gives two, which the PUT count below checks.
-  for (std::uint64_t size : {std::uint64_t{1}, 8 * MiB, 8 * MiB + 1}) {
+  struct Case {
+    std::uint64_t size;
+    int parts;
+  };
+  // After the smallest file come the sizes on either side of the first and of the second part
+  // boundary. Three parts are the fewest with one that is neither the first nor the last.
+  const Case cases[] = {{1, 1}, {8 * MiB, 1}, {8 * MiB + 1, 2}, {16 * MiB, 2}, {16 * MiB + 1, 3}};
+  for (const auto& [size, parts] : cases) {
     SCOPED_TRACE(size);
     const auto file = write_file("f" + std::to_string(size), pattern(size));
     const uri::S3Uri dest{b, "big/" + std::to_string(size), std::nullopt};
@@ -79,12 +109,23 @@
     EXPECT_EQ(up->first.bucket, b);
     EXPECT_EQ(up->first.key, dest.key);
 
-    // This counts PUTs to this key. Each uploaded part is one PUT, and each size has its own key.
-    int parts = 0;
-    for (auto& req : library_requests()) {
-      if (req["method"] == "PUT" && req["key"] == dest.key) ++parts;
-    }
-    EXPECT_EQ(parts, size > 8 * MiB ? 2 : 1);
+    // Each uploaded part is one PUT, and each size has its own key. One POST creates the upload and
+    // one completes it; a finished upload is not aborted.
+    EXPECT_EQ(count_requests("PUT", dest.key), parts);
+    EXPECT_EQ(count_requests("POST", dest.key), 2);
+    EXPECT_EQ(count_requests("DELETE", dest.key), 0);
+    // The completion lists the parts from 1 to the last, each once and in ascending order.
+    const auto bodies = completions(dest.key);
+    ASSERT_EQ(bodies.size(), 1u);
+    std::size_t from = 0;
+    for (int n = 1; n <= parts; ++n) {
+      const std::string listed = "<PartNumber>" + std::to_string(n) + "</PartNumber>";
+      const auto at = bodies[0].find("<PartNumber>", from);
+      ASSERT_NE(at, std::string::npos) << "part " << n << " in " << bodies[0];
+      EXPECT_EQ(bodies[0].substr(at, listed.size()), listed);
+      from = at + listed.size();
+    }
+    EXPECT_EQ(bodies[0].find("<PartNumber>", from), std::string::npos) << bodies[0];
   }
 }
 
@@ -107,9 +148,11 @@
   EXPECT_EQ(plan.front(), (PartRange{1, 0, 16 * MiB}));
   EXPECT_EQ(plan.back(), (PartRange{5001, 5000 * 16 * MiB, 1}));
   std::uint64_t covered = 0;
-  // The parts must follow each other from offset 0 with no gap or overlap and end exactly at the
-  // file size.
+  std::int32_t number = 0;
+  // The parts must be numbered from 1 without a gap, follow each other from offset 0 with no gap or
+  // overlap and end exactly at the file size.
   for (const auto& p : plan) {
+    EXPECT_EQ(p.number, ++number);
     EXPECT_EQ(p.offset, covered);
     covered += p.length;
   }
@@ -120,6 +163,17 @@
   EXPECT_EQ(plan_parts(83'886'080'000ULL).size(), 10'000u);
   EXPECT_EQ(plan_parts(83'886'080'000ULL).back().length, 8 * MiB);
   EXPECT_EQ(plan_parts(1), (std::vector<PartRange>{{1, 0, 1}}));
+}
+
+// One byte more or less around a part boundary changes the last part or adds one; the parts before
+// it stay full.
+TEST_F(UploadTest, PlansAroundTheFirstPartBoundariesAreFullPartsAndOneLastPart) {
+  EXPECT_EQ(plan_parts(8 * MiB - 1), (std::vector<PartRange>{{1, 0, 8 * MiB - 1}}));
+  EXPECT_EQ(plan_parts(8 * MiB), (std::vector<PartRange>{{1, 0, 8 * MiB}}));
+  EXPECT_EQ(plan_parts(8 * MiB + 1), (std::vector<PartRange>{{1, 0, 8 * MiB}, {2, 8 * MiB, 1}}));
+  EXPECT_EQ(plan_parts(16 * MiB), (std::vector<PartRange>{{1, 0, 8 * MiB}, {2, 8 * MiB, 8 * MiB}}));
+  EXPECT_EQ(plan_parts(16 * MiB + 1),
+            (std::vector<PartRange>{{1, 0, 8 * MiB}, {2, 8 * MiB, 8 * MiB}, {3, 16 * MiB, 1}}));
 }
 
 // A fault swaps the checksum moto returns when the upload completes, once per case, to test how
@@ -198,6 +252,9 @@
   auto part = multipart_upload(client_for(b), disk_, file, uri::S3Uri{b, "k", std::nullopt}, 5);
   ASSERT_FALSE(part);
   EXPECT_EQ(part.error().message().rfind("S3 error: service error: InvalidRequest: no (ServiceError {", 0), 0u);
+  // No failure in this test went on to complete an upload or left an object under the key.
+  EXPECT_TRUE(completions("k").empty());
+  EXPECT_FALSE(stored(b, "k"));
 }
 
 TEST_F(UploadTest, AFileShorterThanItsSizeFailsAtThePartThatPassesItsEndAndLeavesTheUploadOpen) {
@@ -210,10 +267,12 @@
   EXPECT_EQ(up.error().kind(), ErrorKind::ByteStreamError);
   EXPECT_EQ(up.error().message(),
             "ByteStreamError: exact length 8388608 is larger than the 2097152 bytes that remain after offset 8388608");
-  int parts = 0;
-  for (auto& req : library_requests()) parts += req["method"] == "PUT" ? 1 : 0;
-  // Only the first part reached the server.
-  EXPECT_EQ(parts, 1);
+  // Only the first part reached the server. No completion and no abort followed it, and the key
+  // holds no object.
+  EXPECT_EQ(count_requests("PUT"), 1);
+  EXPECT_EQ(count_requests("DELETE"), 0);
+  EXPECT_TRUE(completions("short").empty());
+  EXPECT_FALSE(stored(b, "short"));
   auto uploads = peer({{"op", "list_uploads"}, {"bucket", b}});
   // The upload is neither completed nor aborted, so it is still listed, and its first field is the
   // key "short".
@@ -233,6 +292,35 @@
   EXPECT_EQ(up->second, *checksum::hash_file_sha256_chunked(disk_, prefix));
   auto back = peer({{"op", "get_object"}, {"bucket", b}, {"key", "long"}});
   EXPECT_EQ(back["sha256"], sigv4::sha256_hex(std::string_view(data).substr(0, 8 * MiB + 1)));
+  EXPECT_EQ(back["size"], 8 * MiB + 1);
+  EXPECT_EQ(count_requests("PUT", "long"), 2);
+}
+
+// In a versioned bucket a second upload to the same key leaves the first one readable: each returned
+// address names the version that holds its own bytes.
+TEST_F(UploadTest, TwoUploadsToOneKeyArePinnedToTheirOwnVersions) {
+  const std::string b = bucket(true);
+  const uri::S3Uri dest{b, "k", std::nullopt};
+  auto contents_at = [&](const uri::S3Uri& address) -> std::string {
+    auto reader = get_object(remote_, std::nullopt, address);
+    EXPECT_TRUE(reader) << reader.error().message();
+    if (!reader) return "";
+    auto text = reader->read_to_end();
+    EXPECT_TRUE(text) << text.error().message();
+    if (!text) return "";
+    return *text;
+  };
+  auto one = multipart_upload(client_for(b), disk_, write_file("one", "first"), dest, 5);
+  ASSERT_TRUE(one) << one.error().message();
+  auto two = multipart_upload(client_for(b), disk_, write_file("two", "second"), dest, 6);
+  ASSERT_TRUE(two) << two.error().message();
+  ASSERT_TRUE(one->first.version);
+  ASSERT_TRUE(two->first.version);
+  EXPECT_NE(*one->first.version, *two->first.version);
+  EXPECT_EQ(contents_at(one->first), "first");
+  EXPECT_EQ(contents_at(two->first), "second");
+  // Without a version the key gives its latest object.
+  EXPECT_EQ(contents_at(dest), "second");
 }
 
 TEST_F(UploadTest, APartReplyWithoutETagIsStillListedWithAnEmptyETag) {
@@ -242,16 +330,11 @@
   // an empty ETag element.
   moto().add_fault({{"action", "omit_header"}, {"header", "ETag"}, {"method", "PUT"}, {"query", "partNumber"}});
   (void)multipart_upload(client_for(b), disk_, file, uri::S3Uri{b, "k", std::nullopt}, 5);
-  bool completed = false;
-  for (auto& req : library_requests()) {
-    // The completion is the POST that carries a string body.
-    if (req["method"] == "POST" && req["body"].is_string()) {
-      completed = true;
-      EXPECT_NE(req["body"].get<std::string>().find("<ETag></ETag><PartNumber>1</PartNumber>"), std::string::npos)
-          << req["body"];
-    }
-  }
-  EXPECT_TRUE(completed);
+  const auto bodies = completions("k");
+  EXPECT_FALSE(bodies.empty());
+  for (const auto& body : bodies) {
+    EXPECT_NE(body.find("<ETag></ETag><PartNumber>1</PartNumber>"), std::string::npos) << body;
+  }
 }
 
 // --- One manifest row ---------------------------------------------------------------------
@@ -328,6 +411,29 @@
   EXPECT_EQ(posts, 0);
   // The stored object has a SHA-256 checksum, which S3 computed because of the algorithm header.
   EXPECT_FALSE(peer({{"op", "head_object"}, {"bucket", b}, {"key", "p/n/grown"}})["checksum_sha256"].is_null());
+}
+
+// A row larger than one part is a multipart upload of the row's size, even if the file has since
+// grown: the size, the hash and the stored object all describe the same first bytes.
+TEST_F(UploadTest, ARowLargerThanOnePartIsUploadedInPartsUpToItsOwnSize) {
+  const std::string b = bucket();
+  const uri::S3PackageHandle package{b, Namespace{"p", "n"}};
+  const std::uint64_t size = 8 * MiB + 1;
+  const std::string data = pattern(8 * MiB + 100);
+  const std::string prefix = data.substr(0, size);
+  const auto file = write_file("big.bin", data);
+  const auto prefix_file = write_file("prefix", prefix);
+  auto up = remote::upload_to_s3(package, row("big.bin", file_url(file), size), remote_, std::nullopt);
+  ASSERT_TRUE(up) << up.error().message();
+  EXPECT_EQ(up->place, "s3://" + b + "/p/n/big.bin");  // no versioning: no version
+  EXPECT_EQ(up->size, size);
+  EXPECT_EQ(up->hash, *checksum::hash_file_sha256_chunked(disk_, prefix_file));
+  auto back = peer({{"op", "get_object"}, {"bucket", b}, {"key", "p/n/big.bin"}});
+  EXPECT_EQ(back["size"], size);
+  EXPECT_EQ(back["sha256"], sigv4::sha256_hex(prefix));
+  // Two parts, between the POST that creates the upload and the one that completes it.
+  EXPECT_EQ(count_requests("PUT", "p/n/big.bin"), 2);
+  EXPECT_EQ(count_requests("POST", "p/n/big.bin"), 2);
 }
 
 // One PutObject gives S3's plain SHA-256: reported as the chunked hash where that follows from it
@@ -414,6 +520,19 @@
             "(ByteStreamError(IoError { path: \"" + (root_.path() / "gone").string() +
                 "\", source: Os { code: 2, kind: NotFound, message: \"No such file or directory\" } }))");
 
+  // A file that has shrunk since its row was written fails the same way, before any part is sent.
+  const auto short_file = write_file("shrunk", "hello");
+  auto shrunk = remote::upload_to_s3(package, row("shrunk", file_url(short_file), 9), remote_, std::nullopt);
+  ASSERT_FALSE(shrunk);
+  ASSERT_TRUE(shrunk.error().s3_kind().has_value());
+  EXPECT_EQ(shrunk.error().s3_kind()->kind, S3ErrorKind::Kind::UploadFile);
+  EXPECT_EQ(shrunk.error().message().rfind("S3 error for None: Failed to upload object: ByteStreamError: "
+                                           "exact length 9 is larger than the 5 bytes", 0),
+            0u)
+      << shrunk.error().message();
+  EXPECT_EQ(count_requests("PUT", "p/n/shrunk"), 0);
+  EXPECT_FALSE(stored(b, "p/n/shrunk"));
+
   const Host host = Host::domain("catalog.zelto.test");
   // No credentials were stored for this host in this test, so the upload needs a login.
   auto login = remote::upload_to_s3(package, row("f", file_url(write_file("f", "x")), 1), remote_, host);
